The scene loader tests look at the stage between frames, and a test scene records just how often it came on stage. They would miss a swap whose steps run in the wrong order, a leaving scene that is never cleaned up, or a hook that runs while the clouds are still apart. The tests should pin down which enter, exit and clean-up hooks run during a start and a switch, in what order, and that the clouds are closed at that moment. This should also hold for retargeted switches, interrupted openings and long frames. Existing checks stay.

The loader exists to hide a scene change behind two clouds. `CountingScene` overrides `onEnter` and increments `enters`, and that is its whole record. It does not notice leaving the stage or being cleaned up, and it cannot say where the clouds were when it entered.

The tests therefore judge a swap from the state after a frame has ended. In the loop over six switches, each round steps through a full close and opening, then checks a stack depth of 2, the running scene and one enter. A swap that happened halfway through the close would end in that same state.

The events worth checking happen inside a single frame. The director documents them exactly. A pop runs the top scene's exit hooks, cleans it up, and gives the scene below its enter hooks again. A push gives the covered scene its exit hooks and the new scene its enter hooks. With the master underneath, replacing "first" by "next" must give five hooks: first exits, first is cleaned up, the master enters, the master exits, next enters.

I let the scenes write these hooks down themselves. `CountingScene` gets a pointer to a journal and adds an entry in `onEnter`, `onExit` and `onCleanup`. An entry holds the scene's name, the hook, and whether both clouds were at their closed positions at that moment. The `enters` counter stays, because existing checks read it.

The alternative is to step one frame at a time and compare states, as `stepUntil` already allows. That still sees just the end of the swap frame, so the master's short appearance and the order of exit and enter stay hidden. Calling the loader's `Test` directly would skip the timer whose moment matters most here, so I leave that alone too.

The cloud check must be safe whenever a hook runs. The master may enter before the clouds exist, and scenes still on the stack get their hooks after the loader has been released. `cloudsClosed` therefore answers false when there is no cloud layer or a cloud is missing, and it looks at a sprite only after that. It allows the same 0.01 units as the existing closed check, measured here as a distance.

The journal's lifetime matters as well. The harness resets the director when it is destroyed, which pops the remaining scenes and runs their hooks. The journal must still exist then, so it is declared before the harness, since members are destroyed in reverse order.

`makeScene` has to give each scene the journal's address, so it moves into the fixture. Calls such as `makeScene("first")` keep their form because test bodies are members of a derived class. The comment that calls the name only a label would become false, so it has to change: the journal now tells scenes apart by name. `started` needs a named master too, because a plain `eng::Scene` would leave the two middle hooks of a swap unrecorded.

Two helpers read the journal. `expectHooks` compares the whole list and then empties it, so each call covers the time since the previous one. `expectHooksWhileClosed` also requires closed clouds at each hook. I use the weaker helper where the list includes the master's first enter, because the order of installing the master and building the clouds is not something these tests should fix. `started` checks its own three hooks, so a test that begins there has an empty journal.

Take a plain switch at 60 frames per second. Today a test can learn that "next" was not entered one frame before the swap and was entered once afterwards. With the journal, the 119 frames up to that point must leave it empty, and the next two frames must leave exactly the five entries above, all with closed clouds. If the clean-up of "first" went missing, the list would have four entries and the comparison would fail. The opening that follows must record nothing.

Frame length is the other interesting input. With frames of 0.3 s, six frames give 1.8 s and the seventh reaches 2.1 s, past the 2 s close. The clouds must reach their places in that seventh frame before the swap runs. A frame of 5 s finishes the close in a single step. An action started during a step first advances on the next one, so the clouds must still be closed at the end of that frame, without using the spare 3 s to open. Fixed 60 Hz stepping never reaches these cases, because 2 s is exactly 120 frames there.

Clean-up has an effect that a hook entry alone does not prove. I give the leaving scene a timer that fires every 0.1 s. In 119 frames of 1/60 s it must fire 19 times, so the scene keeps working behind the closing clouds. After the swap the count must stop rising and the scene must be destroyed, since a timer holds a reference to its target. I read the count after the swap instead of expecting 20, because the firing due at exactly 2.0 s may fall on either side of the swap within that frame.

Retargeting gets a stricter case. Two switches in the same frame and a third one frame before the swap must still give a single swap, from "first" to the last scene asked for. The two scenes passed over must have no entries and must be gone. The existing retarget test and the test that interrupts an opening check their hook lists as well, and the misuse test shows that no refused scene ever reached the stage.

The expectations rest on the documented director and scheduler behaviour and on the loader's promise of a swap under full cover. The point that still has to be checked by running the tests is that the closing moves finish ahead of the swap within one frame. The existing closed check on the swap frame already suggests that they do.

@@ -21,22 +21,52 @@
 // swap.
 constexpr double kFrame = 1.0 / 60.0;
 
-// A scene that counts how often it came on stage.
+// One hook the director ran on a scene, written "name: hook", and whether both clouds were at their
+// closed positions while it ran.
+struct StageHook {
+    std::string text;
+    bool cloudsClosed;
+};
+
+// Scenes ask this inside their hooks, which can also run before the clouds exist and after the
+// loader has been released; without clouds the answer is no.
+bool cloudsClosed() {
+    if (!SceneLoader::cloudLayer()) return false;
+    for (const eng::Sprite* cloud : {SceneLoader::cloudTop(), SceneLoader::cloudDown()}) {
+        if (!cloud) return false;
+        // The same tolerance as expectClosed below.
+        if (cloud->position().distance(SceneLoader::closedPosition(cloud)) > 0.01) return false;
+    }
+    return true;
+}
+
+// A scene that counts how often it came on stage and writes each of its hooks into a journal.
 class CountingScene : public eng::Scene {
 public:
     // A count of 1 after a long wait proves that the scene came on stage once and was not popped
     // and shown again.
     int enters = 0;
+    // Set by makeScene, before the scene can reach the stage. The journal belongs to the fixture
+    // and outlives the scene.
+    std::vector<StageHook>* journal = nullptr;
 
 protected:
-    void onEnter() override { ++enters; }
+    void onEnter() override {
+        ++enters;
+        note("enter");
+    }
+    void onExit() override { note("exit"); }
+    void onCleanup() override { note("cleanup"); }
+
+private:
+    void note(const char* hook) { journal->push_back({name() + ": " + hook, cloudsClosed()}); }
 };
 
-// The name is only a label: the tests tell scenes apart by pointer.
-CountingScene* makeScene(const std::string& name) {
-    CountingScene* scene = eng::makeObject<CountingScene>();
-    scene->setName(name);
-    return scene;
+// The hooks of one swap. Popping the old scene uncovers the master and pushing the new one covers
+// it again, so the master enters and exits in between. It is never cleaned up, for it is never
+// popped.
+std::vector<std::string> swapHooks(const std::string& from, const std::string& to) {
+    return {from + ": exit", from + ": cleanup", "master: enter", "master: exit", to + ": enter"};
 }
 
 class SceneLoaderTest : public ::testing::Test {
@@ -48,14 +78,25 @@
     eng::Director& director() { return harness.director(); }
     SceneLoader* loader() { return SceneLoader::getInstance(); }
 
+    // The journal tells scenes apart by name, so scenes that reach the stage in one test need
+    // different names.
+    CountingScene* makeScene(const std::string& name) {
+        CountingScene* scene = eng::makeObject<CountingScene>();
+        scene->setName(name);
+        scene->journal = &journal;
+        return scene;
+    }
+
     // The master is installed and the first scene is shown.
     CountingScene* started() {
         // The master has to come before Start, which shows nothing without one. The wait lets the
         // opening finish, so a test that calls Switch next begins with open clouds.
-        SceneLoader::SetDefaultMasterScene(eng::Scene::create());
+        SceneLoader::SetDefaultMasterScene(makeScene("master"));
         CountingScene* first = makeScene("first");
         loader()->Start(first);
         harness.stepSeconds(SceneLoader::transitionTime());
+        // This also empties the journal, so the test sees only the hooks of its own switches.
+        expectHooks({"master: enter", "master: exit", "first: enter"});
         return first;
     }
 
@@ -82,6 +123,24 @@
         EXPECT_NEAR(SceneLoader::cloudTop()->positionY(), windowHeight + half + 100, 0.01);
         EXPECT_NEAR(SceneLoader::cloudDown()->positionY(), -(half + 100), 0.01);
     }
+
+    // Compares the hooks in the order they ran, then empties the journal, so each call covers only
+    // the time since the one before.
+    void expectHooks(const std::vector<std::string>& expected) {
+        std::vector<std::string> ran;
+        for (const StageHook& hook : journal) ran.push_back(hook.text);
+        EXPECT_EQ(ran, expected);
+        journal.clear();
+    }
+    // The same, and the clouds were closed at every one of these hooks.
+    void expectHooksWhileClosed(const std::vector<std::string>& expected) {
+        for (const StageHook& hook : journal) EXPECT_TRUE(hook.cloudsClosed) << hook.text;
+        expectHooks(expected);
+    }
+
+    // Declared before the harness and so destroyed after it: the harness pops the scenes that are
+    // still on the stack, and their hooks write here.
+    std::vector<StageHook> journal;
 
     // Each test gets its own fixture object and so a fresh harness, which is destroyed after
     // TearDown has released the loader.
@@ -122,9 +181,12 @@
 // Start needs no closing phase: the clouds are already shut over the master, so the first scene
 // goes on the stack at once and takes the cloud layer with it.
 TEST_F(SceneLoaderTest, StartShowsTheFirstSceneAboveTheMasterAndOpensTheClouds) {
-    SceneLoader::SetDefaultMasterScene(eng::Scene::create());
+    SceneLoader::SetDefaultMasterScene(makeScene("master"));
+    expectHooks({"master: enter"});
     CountingScene* first = makeScene("first");
     loader()->Start(first);
+    // The master is covered, not popped, so it exits without a clean-up.
+    expectHooksWhileClosed({"master: exit", "first: enter"});
 
     EXPECT_EQ(director().stackDepth(), 2u);
     EXPECT_EQ(director().runningScene(), first);
@@ -152,7 +214,7 @@
     EXPECT_EQ(director().stackDepth(), 0u);
 
     // A switch before the first scene.
-    SceneLoader::SetDefaultMasterScene(eng::Scene::create());
+    SceneLoader::SetDefaultMasterScene(makeScene("master"));
     loader()->Switch(makeScene("too soon"));
     EXPECT_TRUE(log.contains("it might be confusing!"));
     EXPECT_EQ(director().stackDepth(), 1u);
@@ -177,6 +239,8 @@
     harness.stepSeconds(5);
     EXPECT_EQ(director().runningScene(), first);
     EXPECT_EQ(first->enters, 1);
+    // Over the whole test none of the refused scenes reached the stage, not even for a moment.
+    expectHooks({"master: enter", "master: exit", "first: enter"});
 }
 
 TEST_F(SceneLoaderTest, ASwitchSwapsOnlyWhenTheCloudsHaveClosed) {
@@ -236,6 +300,9 @@
         EXPECT_EQ(director().stackDepth(), 2u);
         EXPECT_EQ(director().runningScene(), next);
         EXPECT_EQ(next->enters, 1);
+        // Each round is one complete swap with the scene of the round before.
+        const std::string leaving = i == 0 ? "first" : "scene " + std::to_string(i - 1);
+        expectHooksWhileClosed(swapHooks(leaving, next->name()));
     }
     // The last scene is still on stage, so only entries 0 to 4 of the six must be gone.
     for (std::size_t i = 0; i + 1 < shown.size(); ++i) EXPECT_TRUE(shown[i].expired()) << i;
@@ -270,6 +337,8 @@
     EXPECT_EQ(director().runningScene(), b);
     EXPECT_EQ(director().stackDepth(), 2u);
     EXPECT_EQ(b->enters, 1);
+    // These are all the hooks since the first Switch: one swap, and no trace of "a".
+    expectHooksWhileClosed(swapHooks("first", "b"));
     director().popScene();
     EXPECT_EQ(director().runningScene(), SceneLoader::masterScene());
 }
@@ -280,6 +349,7 @@
     loader()->Switch(a);
     harness.stepSeconds(SceneLoader::transitionTime() + 0.5);
     ASSERT_EQ(director().runningScene(), a);
+    expectHooksWhileClosed(swapHooks("first", "a"));
 
     CountingScene* b = makeScene("b");
     loader()->Switch(b);
@@ -294,6 +364,98 @@
     EXPECT_EQ(director().stackDepth(), 2u);
     // The opening moves were replaced, not fought: the clouds met.
     expectClosed();
+    expectHooksWhileClosed(swapHooks("a", "b"));
+}
+
+// The stage is left alone while the clouds move; the whole change happens between the close and the
+// opening.
+TEST_F(SceneLoaderTest, ASwapRunsItsHooksInOrderBehindClosedClouds) {
+    started();
+    loader()->Switch(makeScene("next"));
+    // Neither the call itself nor the close may take the shown scene off the stage.
+    expectHooks({});
+    stepToJustBeforeTheSwap();
+    expectHooks({});
+
+    stepPastTheSwap();
+    expectHooksWhileClosed(swapHooks("first", "next"));
+
+    harness.stepSeconds(SceneLoader::transitionTime());
+    expectOpen();
+    expectHooks({});
+}
+
+TEST_F(SceneLoaderTest, TheLeavingSceneWorksThroughTheCloseAndStopsWithTheSwap) {
+    CountingScene* first = started();
+    eng::WeakRef<CountingScene> firstAlive(first);
+    int ticks = 0;
+    first->schedule([&ticks](double) { ++ticks; }, "tick", 0.1);
+    loader()->Switch(makeScene("next"));
+
+    // One firing every 6 frames, and 119 frames have passed.
+    stepToJustBeforeTheSwap();
+    EXPECT_EQ(ticks, 19);
+
+    // The firing due on the swap frame itself may come before or after the swap, so the count is
+    // read here rather than predicted.
+    stepPastTheSwap();
+    const int ticksAtTheSwap = ticks;
+    harness.stepSeconds(1);
+    EXPECT_EQ(ticks, ticksAtTheSwap);
+    // A timer holds a reference to its scene; one that was left running would keep it alive.
+    EXPECT_TRUE(firstAlive.expired());
+}
+
+TEST_F(SceneLoaderTest, TheLastSwitchWinsUpToTheFrameBeforeTheSwap) {
+    started();
+    CountingScene* a = makeScene("a");
+    CountingScene* b = makeScene("b");
+    eng::WeakRef<CountingScene> aAlive(a);
+    eng::WeakRef<CountingScene> bAlive(b);
+    // Two switches within one frame, then a third at the last moment.
+    loader()->Switch(a);
+    loader()->Switch(b);
+    EXPECT_EQ(SceneLoader::pendingScene(), b);
+    stepToJustBeforeTheSwap();
+    expectHooks({});
+    CountingScene* c = makeScene("c");
+    loader()->Switch(c);
+    EXPECT_EQ(SceneLoader::pendingScene(), c);
+
+    // The late call does not put the swap off.
+    stepPastTheSwap();
+    EXPECT_EQ(director().runningScene(), c);
+    expectHooksWhileClosed(swapHooks("first", "c"));
+    EXPECT_TRUE(aAlive.expired());
+    EXPECT_TRUE(bAlive.expired());
+
+    // Three calls, one swap.
+    harness.stepSeconds(2 * SceneLoader::transitionTime());
+    expectHooks({});
+    EXPECT_EQ(director().stackDepth(), 2u);
+}
+
+TEST_F(SceneLoaderTest, TheCloudsAreClosedAtTheSwapWhateverTheFrameLength) {
+    started();
+    std::string shown = "first";
+    // The first two do not divide the 2 s of a close, so its end falls inside a frame. The last is
+    // a hitch longer than the close and the opening together.
+    for (double frame : {0.07, 0.3, 5.0}) {
+        SCOPED_TRACE(frame);
+        harness.setFrameSeconds(frame);
+        CountingScene* next = makeScene("after frames of " + std::to_string(frame));
+        loader()->Switch(next);
+        ASSERT_TRUE(harness.stepUntil([next] { return SceneLoader::currentScene() == next; },
+                                      SceneLoader::transitionTime() + 2 * frame));
+        expectHooksWhileClosed(swapHooks(shown, next->name()));
+        // What is left of the swap's frame does not go into the opening.
+        expectClosed();
+
+        harness.stepSeconds(SceneLoader::transitionTime());
+        expectOpen();
+        expectHooks({});
+        shown = next->name();
+    }
 }
 
 TEST_F(SceneLoaderTest, ReleasingTheLoaderLeavesNothingBehind) {
